The dispatch table is read in order, so a row placed behind one that already covers its cases is silently dead, and the wrong dialog opens. The build should refuse a table with such a row. What the present table opens must not change.

DispatchModel walks Rows and returns the Result of the first row whose For, Kind and Range match, where a Range of AnyRange matches any range code. The order therefore carries meaning. The comment above the loop says so for Counting: the CounterRange row has to stand before the catch-all row. In this file only comments protect the order. If someone sorts the rows or adds a range-specific row below a catch-all one, the code still compiles and the later row can never be returned.

Everything needed to detect this is known at compile time, because Rows is constexpr, so a static_assert next to the table is the natural place. Making the loop prefer a specific row over a catch-all one would also remove the dependence on order. However, it would complicate the lookup and would still accept two identical rows. I move the match condition into a constexpr function, Fits, which both the lookup and the check call, so they cannot come to disagree on what a match is. The check asks, for each row, whether an earlier row fits that row's own operation, kind and range.

AnyRange needs some care when a row's Range is passed as the range code. An earlier CounterRange row compares 80 with -1 and does not fit, so a catch-all row behind it is accepted. An earlier catch-all row fits whatever follows for the same operation and kind, so a later specific row is rejected, and so is a duplicate. The absence of a row, as for calibrating a Counting module, stays legal and still gives the empty Dispatch.

With the present order, a Counting module with range 80 gets CtrDiagForm for Diagnostic and one with range 81 gets FreqDiagForm, both before and after the change. If the two Counting rows were swapped, the present code would build and give FreqDiagForm for range 80, whereas the new code stops the build with a message. Callers such as those that pass range 0 with Operation::Configuration see the same results, since the condition itself is unchanged. A runtime test cannot exercise the assertion, but it should pin the dialogs for ranges 80 and 81.

@@ -62,6 +62,26 @@
     {Operation::Calibration, Converting, AnyRange, NoCalibration},
 };
 
+// Whether a row serves this operation on a module of this kind and range code.
+constexpr bool Fits(const DispatchRow& row, Operation operation, ModelKind kind, std::int16_t range) {
+    return row.For == operation && row.Kind == kind && (row.Range == AnyRange || row.Range == range);
+}
+
+// A row is dead when an earlier one fits all that it is there for. AnyRange, given as the range code, is
+// fitted by rows for any range alone, so a row for one range may stand before the catch-all.
+static_assert(
+    [] {
+        for (const DispatchRow& later : Rows)
+            for (const DispatchRow& earlier : Rows) {
+                if (&earlier == &later)
+                    break;
+                if (Fits(earlier, later.For, later.Kind, later.Range))
+                    return false;
+            }
+        return true;
+    }(),
+    "A dispatch row stands behind one that hides it.");
+
 } // namespace
 
 Dispatch DispatchModel(std::string_view model, std::int16_t range, Operation operation) {
@@ -69,7 +89,7 @@
     // The CounterRange row stands before the catch-all Counting row, so a counting module with
     // that range gets CtrDiagForm and any other range gets FreqDiagForm.
     for (const DispatchRow& row : Rows)
-        if (row.For == operation && row.Kind == kind && (row.Range == AnyRange || row.Range == range))
+        if (Fits(row, operation, kind, range))
             return row.Result;
     // Reached, for example, when a Counting module is calibrated, since no such row exists. The
     // empty Dispatch has None with an empty message and title, so nothing happens.
